After the section 2 list is read again, the user can lose their place in it. Deleting marked rows throws away the position altogether, and a reread finds the current row only while that row still exists. A refused delete of marked rows also drops the marks, so the user has to mark everything anew just to leave out one row. After each reread the current row should stay current or, if it is gone, give way to its nearest remaining neighbour, the one below first. A refused delete should leave the same rows marked.

I start with what happens to the current row. Reopen remembers one value, the NMA of the current row, then closes and opens the dataset and calls locate with that value. This works as long as the row is still in the table. If another user has deleted it in the meantime, locate finds nothing and the cursor stays where open leaves it, which is probably the first row.

The delete of marked rows does not even try. It clears the selection, closes the dataset and opens it again, and its comment says the former row is not looked up because it may be among those deleted. That is a fair reason not to look up that one key, but it does not justify giving up the position. In a long report, removing two rows near the end probably sends the user back to the top.

The refusal path has a second cost. DeleteRowsAllOrNone deletes all the marked rows or none, so a single row that the database refuses keeps every one. The natural next step is to unmark that row and press Delete again. The present code clears the marks in both outcomes, so the user has to rebuild the whole selection first.

The clearing itself has a sound reason: selection ranges are positions, and after a reread the same positions could hold other rows. The answer is to carry NMA values across the reread and turn them back into positions afterwards. The delete already turns row numbers into NMA values before it touches the database, so the same idea serves both the place and the marks.

For the place I want an ordered list of candidates instead of a single key. PlaceKeys walks from recNo down to the last row and then from the row above the current one up to the first, and collects the NMA of each. The first candidate still present after the reread becomes current. If the current row survives, it comes first and wins, so the ordinary case of Reopen ends on the same row as before.

Take rows with NMA 11, 12, 13, 14 and 15, where 12 and 14 are marked and 14 is current. Today a successful delete leaves 11, 13 and 15, and the cursor stays wherever open puts it. With the new lines the candidates are 14, 15, 13, 12, 11. The key 14 is gone, 15 is found at row 2, and the user continues with the row that followed the deleted one. If 14 and 15 are marked and 15 is current, the candidates are 15, 14, 13, 12, 11, and the cursor lands on 13.

The same five rows show the refusal. The database refuses 12, so nothing is deleted and the reread returns all five rows. Today no mark is restored and the place is forgotten. With the new lines 14 is found at row 3 and becomes current again, and the keys 12 and 14 map to rows 1 and 3, which are marked again. The user can take the mark off 12 and repeat the command.

A simpler choice would be to keep the old row number and pass it to setRecNo, which clamps. I reject it because a row number says nothing about which row it is. If two rows above the current one are deleted, the same number points two rows too far down. It is also wrong when the owner calls SetReport and then Reopen: the number from the old report would put the user at an arbitrary row of the new one. With keys, none of the old report's rows is found in the new one, so the cursor stays where open leaves it, just as a failed locate behaves today.

Another choice is to call locate once per candidate until one succeeds. Each failed call probably searches the cached rows, so a change of report would cost about one search of the new list for every row of the old one. I prefer to read the NMA column of the new rows once into a QHash and look the candidates up there. The move itself then goes through setRecNo with the row number found.

Restoring the marks needs some care with how the frame counts them. MarkedRows treats a single marked row as none, and in that case Delete removes the current row. If only one of the remembered rows is left after the reread, because another user has removed the rest, marking it alone could highlight one row while Delete acts on another. MarkByNma therefore returns without changing the selection when fewer than two of the rows remain. With two or more it selects with ClearAndSelect, so a highlight that the grid may have put on the current row does not join the marks.

The order of steps in aDelExecute matters. The keys and the place have to be taken before DeleteRowsAllOrNone runs, and the old selection is still cleared before the dataset is closed. After the reread the cursor is placed first and the marks are set last, because moving the current row can make the view replace its selection. After a successful delete no marks are set, so the next Delete does not meet leftovers from this one.

Two edge cases remain. When the dataset is closed or empty, PlaceKeys returns an empty list and the reread merely opens it, which matches the present check in Reopen. When every row is deleted, the new list has no keys, no candidate is found and setRecNo is not called. An exception from open leaves the helper before any positioning is attempted, as it leaves the present code.

The helpers can be free functions in an unnamed namespace, because they need only a dataset and, for the marks, the grid. Reopen keeps its signature, so its callers need no change. The questions and the refusal message keep their texts. The comment above MarkedRows says that aDelExecute passes the row numbers to valueAt; that call moves into RowKeys, so the comment has to follow it.

A test should pin down the landing row and not only the number of rows left. I would cover a delete of marked rows in the middle with a survivor below, a delete of the last rows that falls back upwards, and a Reopen after the current row has been removed through another connection. For a refusal, it should check that MarkedRows gives the same rows as before and that the current NMA is unchanged. A switch to another report should still leave the cursor where open puts it. The marks also rest on the grid's model numbering its rows as the dataset does, which is probably so since MarkedRows returns dataset rows, but the refusal test should confirm it.

@@ -4,7 +4,8 @@
  * Reopen to show a report, and SetLocked to stop editing. Two things decide whether the editing
  * actions are on: the grid must have the focus and the frame must not be locked. Editing commands
  * go through RunCommand, which holds the actions off while a dialog is open and brings them back
- * if the grid has the focus afterwards.
+ * if the grid has the focus afterwards. When the rows are read again the current row stays
+ * current, or its nearest remaining neighbour takes its place; both are found by key (NMA).
  */
 #include "ndfl/a16ndfl6a_frame.h"
 
@@ -27,11 +28,87 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The NMA values of the given dataset rows, in the order of `rows`.
+QList<qint64> RowKeys(const ::DataSet &q, const QList<int> &rows)
+{
+    const int fNma = q.fieldByName(QStringLiteral("NMA"))->index();
+    QList<qint64> keys;
+    for (int row : rows)
+        keys << q.valueAt(row, fNma).toLongLong();
+    return keys;
+}
+
+// The other way round: the dataset row of every NMA now in the list.
+QHash<qint64, int> RowsByNma(const ::DataSet &q)
+{
+    const int fNma = q.fieldByName(QStringLiteral("NMA"))->index();
+    QHash<qint64, int> rows;
+    for (int row = 0; row < q.recordCount(); ++row)
+        rows.insert(q.valueAt(row, fNma).toLongLong(), row);
+    return rows;
+}
+
+// The user's place as keys in order of preference: the current row, the rows below it from the
+// nearest on, then the rows above it from the nearest on. Empty for a closed or empty dataset.
+QList<qint64> PlaceKeys(const ::DataSet &q)
+{
+    if (!q.isActive() || q.isEmpty())
+        return {};
+    QList<int> rows;
+    for (int row = q.recNo(); row < q.recordCount(); ++row)
+        rows << row;
+    for (int row = q.recNo() - 1; row >= 0; --row)
+        rows << row;
+    return RowKeys(q, rows);
+}
+
+// Reads the rows again and goes to the first key of `place` that is still there. When none is
+// (another report is shown now), the current row is the one open() leaves.
+void RereadAt(::DataSet &q, const QList<qint64> &place)
+{
+    q.close();
+    q.open();
+    const QHash<qint64, int> rows = RowsByNma(q);
+    for (qint64 key : place) {
+        const auto it = rows.constFind(key);
+        if (it != rows.cend()) {
+            q.setRecNo(*it);
+            return;
+        }
+    }
+}
+
+// Marks the rows with these keys and no others. One marked row counts as none for the delete
+// command, which would then take the current row, so fewer than two are not marked at all.
+void MarkByNma(DBGrid *g, const ::DataSet &q, const QList<qint64> &keys)
+{
+    if (!g->selectionModel())
+        return;
+    const QHash<qint64, int> rows = RowsByNma(q);
+    QItemSelection marks;
+    for (qint64 key : keys) {
+        const auto it = rows.constFind(key);
+        if (it == rows.cend())
+            continue;
+        const QModelIndex cell = g->model()->index(*it, 0);
+        marks.select(cell, cell);
+    }
+    if (marks.size() < 2)
+        return;
+    g->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TA16NDFL6A_frame::TA16NDFL6A_frame(QWidget *parent) : QWidget(parent)
 {
@@ -147,16 +224,12 @@
     qA16NDFL6A->setParam(QStringLiteral("NMR_"), nmr);
 }
 
-// Keeps the user's place: the NMA of the current row is remembered before closing and looked up
-// after opening. With a closed or empty dataset there is nothing to look up.
+// Keeps the user's place: the current row is found again by its NMA, and if it is gone its
+// nearest remaining neighbour becomes current. With a closed or empty dataset there is no place
+// to keep.
 void TA16NDFL6A_frame::Reopen()
 {
-    const QVariant nma = qA16NDFL6A->isActive() && !qA16NDFL6A->isEmpty() ? qA16NDFL6A->value(QStringLiteral("NMA"))
-                                                                          : QVariant();
-    qA16NDFL6A->close();
-    qA16NDFL6A->open();
-    if (nma.isValid())
-        qA16NDFL6A->locate(QStringLiteral("NMA"), nma);
+    RereadAt(*qA16NDFL6A, PlaceKeys(*qA16NDFL6A));
 }
 
 void TA16NDFL6A_frame::SetLocked(bool on)
@@ -209,7 +282,7 @@
         gEnter();
 }
 
-// The numbers are dataset rows, as aDelExecute passes them to valueAt. They hold only until the
+// The numbers are dataset rows, as RowKeys passes them to valueAt. They hold only until the
 // dataset is reopened or changed.
 QList<int> TA16NDFL6A_frame::MarkedRows() const
 {
@@ -277,25 +350,29 @@
         if (!AskYesNo(QString(), QStringLiteral("Удалить \"выделенные\""), QString(), 1, 0, g))
             return;
         // All the marked rows or none: a row the database refuses keeps every one.
-        const int fNma = q->fieldByName(QStringLiteral("NMA"))->index();
         // Row numbers are turned into keys before anything is deleted: marks on rows 2 and 5
         // become the two NMA values found there, which stay right whatever happens to the row
         // order.
-        QList<qint64> keys;
-        for (int row : marked)
-            keys << q->valueAt(row, fNma).toLongLong();
+        QList<qint64> keys = RowKeys(*q, marked);
+        // The place is taken now too, while the rows to be deleted still have their neighbours.
+        const QList<qint64> place = PlaceKeys(*q);
+        bool refused = false;
         try {
             DeleteRowsAllOrNone(zr_dm->db, QStringLiteral("A16NDFL6A"), QStringLiteral("NMA"), keys);
         } catch (const std::exception &) {
+            refused = true;
             ShowInfo(QString(), QStringLiteral("= Запрет ="), QStringLiteral("Строки не удалены"), g);
         }
         // The marks are cleared before rereading, since the same positions could then hold other
         // rows. This also runs after a refusal, so the grid shows what the database really holds.
-        // The former row is not looked up, as it may be among those deleted.
         if (g->selectionModel())
             g->selectionModel()->clearSelection();
-        q->close();
-        q->open();
+        RereadAt(*q, place);
+        // After a refusal the same rows are marked again by key, so the user can take the mark
+        // off one of them and repeat the command. This comes last, as moving the current row may
+        // change the selection.
+        if (refused)
+            MarkByNma(g, *q, keys);
     });
 }
 
